In the naming panel, the pairing of each date button with its stored date format is written out separately where the buttons are created, where a stored format is shown and where the checked button is read. The file-name options take their ids from a loop counter, and both group boxes repeat the same set-up. A change to one choice therefore has to be repeated by hand in several places, and a missed one would show or store the wrong format. Each choice should be described once. Object names, captions, stored values, fallbacks and layout must stay as they are.

The panel offers two sets of radio buttons, and the knowledge about each set is scattered. For the dates, the constructor creates RadioButton1, RadioButton2 and RadioButton3 with the captions "DDMMMYY", "YYMMDD" and "YYMMMDD". It never says which DateFormat each one stands for. That pairing appears only in checkedDateFormat, and again, in the opposite direction, in SettingsToControls.

The two directions are also written in different shapes. checkedDateFormat tests RadioButton1, then RadioButton3, and falls through to dfYYMMDD. SettingsToControls uses a nested conditional expression that picks a button and then calls setChecked on the result. To confirm that they agree, I have to work through both and compare. Nothing in the code makes them agree, so a change to one could leave the panel showing one format and storing another.

The file-name options have a milder form of the same problem. Their captions sit in a local array, and the loop index serves as both the button id and the object-name suffix. The comment above explains that the id is the FileNameOption value, but the enumerators themselves are not used. The connection between "Date+index" and fnoDateIndex therefore rests on its position in the array.

The loop also builds its radio buttons by hand, although a radio helper already exists for the date buttons. The two group boxes repeat the same steps as well: create the box, name it, give it a QVBoxLayout, call compact, and add the box to the panel's layout. None of this is wrong today, but it hides the few facts that differ between the groups.

I want one table per group. DateChoices holds, for each date button, the panel member that points to it, its DateFormat, its object name and its caption. OptionChoices holds the FileNameOption, object name and caption of each file-name button. With those in place, creating the buttons is a loop over rows, and the date lookup in either direction reads the same rows.

A pointer to member suits the date rows because the three buttons are public members that other code can use by name, so they must still be assigned. The row says which member to fill, and the constructor writes through it with this->*choice.button. Since the members are public, the table can live in the file's unnamed namespace, and the class declaration does not need to change.

The obvious alternative is a QButtonGroup for the dates, like RadioGroup1Buttons, with the formats as ids. That would make the two groups look alike, but it adds another QObject beneath the date box and needs somewhere to keep the pointer. The class has no member for it, and reaching it through a button's group() would be roundabout. The buttons already exclude each other as siblings under one parent, so the extra object would only serve as a map, which a constant table does more directly.

For showing a stored value, a small dateButton function searches the rows and returns RadioButton2 when none matches. Take a stored dateFormat of 2. Today the first comparison, with dfDDMmmYY, fails, the second, with dfYYMmmDD, succeeds, and RadioButton3 is checked. With the table, the third row has format dfYYMmmDD and its member is RadioButton3, so the same button is checked.

A stored value outside the three formats matters more, because it is where a table lookup could easily go wrong. With 7, both comparisons fail today and RadioButton2 is chosen. In dateButton the loop ends without a match and RadioButton2 is returned. Reading the controls back then gives 1 in both cases, since RadioButton2 is the checked button. The fallback has to be explicit, because a null result there would crash on setChecked.

In the reading direction, the order of the tests changes slightly. The present code asks RadioButton1 and then RadioButton3, and RadioButton2 is only implied. The loop asks all three in table order and returns dfYYMMDD after it. The results are the same because at most one of these auto-exclusive siblings is checked. If none is checked, which is the state before any setting is loaded, both forms give dfYYMMDD, so the comment above the function remains true.

For the boxes, I let one groupBox helper create the box, name it, give it the close-set vertical layout and place it in the panel. It takes over the work of compact, with the margins 4, 2, 4, 4 and the spacing 2 unchanged. The box now enters the panel's layout before its buttons exist rather than after. That does not affect the arrangement, because the date box is still added before the file-name box, and the rows inside each box keep their order.

The radio helper can then take the box itself and add the button through box->layout(), so the local layout variables are no longer needed. Edit1 goes in the same way after the four options, so it stays under "Other :". Each option button is handed to RadioGroup1Buttons with choice.option as its id. Those enumerators are 0 to 3, the same ids that the loop index gives now, so stored options keep their meaning. The object names RadioGroup1Item0 to RadioGroup1Item3 are spelled out in the rows, which also makes them searchable.

The click connections stay together at the end of the constructor. The date loop there now walks DateChoices instead of its own list of three members, so a further row would be connected without anyone having to remember it. A further date button would still need a member in the class, but within this code it would be a single row.

The existing naming test already calls SettingsToControls and ControlsToSettings on the panel, so it probably covers some of this. A test should pin down the round trip for the stored formats 0, 1 and 2, checking both the button that is checked and the value that is written back. It should also load an unknown format such as 7 and expect RadioButton2. For the options, it should compare the id and caption of each RadioGroup1Item button with its FileNameOption value, because a swapped pair of rows would otherwise compile and go unnoticed.

@@ -28,18 +28,64 @@
 // ControlsToSettings use it.
 constexpr int PrefixCapacity = 10;
 
-QRadioButton* radio(const char* name, const QString& caption, QWidget* parent, QBoxLayout* layout)
-{
-    auto* button = new QRadioButton(caption, parent);
+// One date button: the panel member that points to it, the format it stands for, its object name
+// and its caption. Creating, checking and reading the date buttons all go by this table.
+struct DateChoice {
+    QRadioButton* tfnnamingpanel::*button;
+    DateFormat format;
+    const char* name;
+    const char* caption;
+};
+
+constexpr DateChoice DateChoices[] = {
+    {&tfnnamingpanel::RadioButton1, dfDDMmmYY, "RadioButton1", "DDMMMYY"},
+    {&tfnnamingpanel::RadioButton2, dfYYMMDD, "RadioButton2", "YYMMDD"},
+    {&tfnnamingpanel::RadioButton3, dfYYMmmDD, "RadioButton3", "YYMMMDD"},
+};
+
+// One button of the file-name option group.
+struct OptionChoice {
+    FileNameOption option;
+    const char* name;
+    const char* caption;
+};
+
+constexpr OptionChoice OptionChoices[] = {
+    {fnoCameraName, "RadioGroup1Item0", "Camera name"},
+    {fnoDateCameraIndex, "RadioGroup1Item1", "Date+camera index"},
+    {fnoDateIndex, "RadioGroup1Item2", "Date+index"},
+    {fnoOther, "RadioGroup1Item3", "Other :"},
+};
+
+// The button of a stored date format; "YYMMDD" for a format that no button stands for.
+QRadioButton* dateButton(const tfnnamingpanel& panel, int32_t format)
+{
+    for (const DateChoice& choice : DateChoices) {
+        if (choice.format == format)
+            return panel.*choice.button;
+    }
+    return panel.RadioButton2;
+}
+
+// A titled box at the end of layout. Its own rows are stacked, as the side panel is narrow.
+QGroupBox* groupBox(const char* name, const QString& title, QWidget* parent, QBoxLayout* layout)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(4, 2, 4, 4);
+    rows->setSpacing(2);
+    layout->addWidget(box);
+    return box;
+}
+
+// A radio button in the next row of a box made by groupBox.
+QRadioButton* radio(const char* name, const char* caption, QGroupBox* box)
+{
+    auto* button = new QRadioButton(QString::fromLatin1(caption), box);
     button->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(button);
+    box->layout()->addWidget(button);
     return button;
-}
-
-void compact(QVBoxLayout* layout)
-{
-    layout->setContentsMargins(4, 2, 4, 4);
-    layout->setSpacing(2);
 }
 
 } // namespace
@@ -56,36 +102,21 @@
     CheckBox17 = NewDailyFolderBox(this);
     layout->addWidget(CheckBox17);
 
-    GroupBoxDate = new QGroupBox(QStringLiteral("Date format"), this);
-    GroupBoxDate->setObjectName(QStringLiteral("GroupBoxDate"));
-    // Stacked: the side panel is narrow.
-    auto* dates = new QVBoxLayout(GroupBoxDate);
-    compact(dates);
-    RadioButton1 = radio("RadioButton1", QStringLiteral("DDMMMYY"), GroupBoxDate, dates);
-    RadioButton2 = radio("RadioButton2", QStringLiteral("YYMMDD"), GroupBoxDate, dates);
-    RadioButton3 = radio("RadioButton3", QStringLiteral("YYMMMDD"), GroupBoxDate, dates);
-    layout->addWidget(GroupBoxDate);
-
-    RadioGroup1 = new QGroupBox(QStringLiteral(" Filename "), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    auto* options = new QVBoxLayout(RadioGroup1);
-    compact(options);
+    GroupBoxDate = groupBox("GroupBoxDate", QStringLiteral("Date format"), this, layout);
+    for (const DateChoice& choice : DateChoices)
+        this->*choice.button = radio(choice.name, choice.caption, GroupBoxDate);
+
+    RadioGroup1 = groupBox("RadioGroup1", QStringLiteral(" Filename "), this, layout);
     // Each button's id in the group is its FileNameOption value (0 camera name .. 3 "Other :"), so
     // checkedId() can be stored as fileNameOption without mapping.
     RadioGroup1Buttons = new QButtonGroup(RadioGroup1);
     RadioGroup1Buttons->setObjectName(QStringLiteral("RadioGroup1Buttons"));
-    const char* captions[] = {"Camera name", "Date+camera index", "Date+index", "Other :"};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(captions[i]), RadioGroup1);
-        button->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
-        RadioGroup1Buttons->addButton(button, i);
-        options->addWidget(button);
-    }
+    for (const OptionChoice& choice : OptionChoices)
+        RadioGroup1Buttons->addButton(radio(choice.name, choice.caption, RadioGroup1), choice.option);
     Edit1 = new QLineEdit(RadioGroup1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(PrefixCapacity);
-    options->addWidget(Edit1);
-    layout->addWidget(RadioGroup1);
+    RadioGroup1->layout()->addWidget(Edit1);
 
     Label8 = new QLabel(QStringLiteral("Sample filename"), this);
     Label8->setObjectName(QStringLiteral("Label8"));
@@ -94,8 +125,8 @@
     // The box and the prefix edit only refresh the sample here; the sample reads them straight
     // from the controls.
     connect(CheckBox17, &QCheckBox::clicked, this, [this] { ShowSampleFileName(); });
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
-        connect(button, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
+    for (const DateChoice& choice : DateChoices)
+        connect(this->*choice.button, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(RadioGroup1Buttons, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowSampleFileName(); });
 }
@@ -103,9 +134,11 @@
 // With no date button checked the result falls through to dfYYMMDD (1).
 int tfnnamingpanel::checkedDateFormat() const
 {
-    if (RadioButton1->isChecked())
-        return dfDDMmmYY;
-    return RadioButton3->isChecked() ? dfYYMmmDD : dfYYMMDD;
+    for (const DateChoice& choice : DateChoices) {
+        if ((this->*choice.button)->isChecked())
+            return choice.format;
+    }
+    return dfYYMMDD;
 }
 
 void tfnnamingpanel::SettingsToControls()
@@ -114,8 +147,7 @@
     // the option group still held its old state.
     filling_ = true;
     CheckBox17->setChecked(namer_.Config.dailyFolder != 0);
-    const int32_t format = namer_.Extra.dateFormat;
-    (format == dfDDMmmYY ? RadioButton1 : format == dfYYMmmDD ? RadioButton3 : RadioButton2)->setChecked(true);
+    dateButton(*this, namer_.Extra.dateFormat)->setChecked(true);
     // button() returns null for an id outside 0..3, e.g. 7, which is what the else branch handles.
     if (QAbstractButton* option = RadioGroup1Buttons->button(namer_.Extra.fileNameOption)) {
         option->setChecked(true);
